The equality checks of the records have two weaknesses. When a single-field check for memory_range, port_range or memory_access fails, the report does not say which field was ignored, so a reader has to debug the loop to find out. Some parts are also never varied on their own: the sequence of an execution_range, the start of a logical_address_range, the segment register of a memory_access and the registers of a symbolic_context. Also, no check says that two identical port_range values are equal. Please make those failures name the record and field, and cover the missing parts.

The equality checks for memory_range, port_range and memory_access share one shape. A loop walks over a vector of plain function pointers, copies the record, applies one function to the copy and expects `changed == original` to be false. The idea is sound, because each function touches a single field, so an operator that forgets a field gets caught.

The trouble starts when such a check fails. The expectation sits on one source line shared by every iteration, and nothing is streamed or traced along with it. Suppose `operator==` for port_range stopped looking at `length`. The present loop would report that `changed == ports` was true where false was expected, and nothing more. That text is identical whether the ignored field is `description`, `port`, `length` or `reserved`, so the reader has to step through the loop to learn which one it was.

The port_range loop has a second weakness: it contains only negative expectations. If the operator returned false for every pair, all four iterations would pass, because no line there says that an untouched copy is equal. The memory_range lines do have such a positive check, through `memory_copy`, and memory_access has one just before its loop. Port_range is the one left out.

Then there are parts that no check varies alone. For execution_range the checks change the count, the name and the index, and the comment says exactly that, so the sequence identifier is missing. For logical_address_range the only inequality uses length 0x101 instead of 0x100, which moves the end and leaves the start alone. The memory_access loop changes `logical.offset` but not `logical.segment_register`. The symbolic_context check only adds a duplicate to `memories`, so `registers` could drop out of the comparison unnoticed.

I want one helper for the three loops, placed next to `expect_order`, since both state what the operators of a record must do. It takes the record's name, a base value and a list of changes, where each change pairs a field name with a function. Two nested `SCOPED_TRACE` calls attach the record and the field to any failure. The record name is needed as well as the field name, because memory_range and port_range are checked in the same test and both have `description`, `length` and `reserved`.

A smaller option would be to keep the three loops and stream an index into the message. That would tell iterations apart, but the reader would still have to count lambdas, and the number would shift whenever somebody inserted a field. A name written beside the lambda survives reordering and documents the list at the same time. Repeating a local struct with a name in each test would work too, but it would copy the same loop body three times.

Inside the helper, each iteration first expects the fresh copy to equal the base, then applies the change and expects inequality with the base on either side. The first expectation gives port_range the positive check it lacks and takes over the one that `memory_copy` made. Testing both operand orders costs one line and catches an operator that treats its two arguments differently.

With the port_range example, the new lines behave differently in both failure modes. If `length` were ignored, the copy with length 9 would compare equal to the base with length 8, and the failure would carry the traces `port_range` and `length`. If the operator always returned false, the check on the untouched copy would fail already at `description`, whereas today that mistake passes.

I keep the helper to `operator==` on purpose. The headers declare no `operator!=` for memory_range and port_range, so a helper that used it would not compile for them in C++17, and detecting the operator with a trait would be heavy machinery for a test. Execution_range, logical_address_range and symbolic_context already use `EXPECT_NE`, which exercises their `operator!=`. For those three I add more direct checks in the same form instead of moving them to the helper, so nothing now tested through `!=` is lost.

For execution_range the base is run `r`, sequence 1, count 2, index 3, and the extra comparison uses sequence 9 with the rest unchanged. The constructor takes the run name, the sequence, the count and then the index, so the 9 has to be the second argument; as the third it would repeat the existing count check. The operator probably compares all four fields, since two ranges that begin in different sequences are different stretches of the trace, but its definition still has to be checked. The comment above the checks lists what they change, so it has to mention the sequence too.

For logical_address_range, the constructor from segment, offset and size cannot change the selector of the start alone, because the end is computed from the same segment. The constructor that takes two addresses can. I reuse `range.end` and pass a start at offset 0x2001, then one with selector 0x11. Both starts are selector addresses, so the segment index counts in their equality. An operator that compared only the ends would pass today and fail on both new lines.

In memory_access the base has the linear logical address 0x40. Setting `segment_register` to `SegmentRegister::cs` turns it into offset 0x40 through cs, which is a different address even though the offset is the same. This differs from the segment index, which the check just before the loop shows to be ignored for a linear address. If the operator compared only `logical.offset`, all nine present changes would still be detected, and only the new one would reveal the mistake.

For symbolic_context I reset `b` to a copy of `a`, so that the duplicate memory entry no longer explains an inequality. Replacing the register with `rbx` then tests that the entries themselves are compared, and clearing the list tests that its length matters. Both are needed, because an operator that compared only the sizes of the register lists would pass the second check and fail the first.

All existing field changes keep the values they assign today, so no check becomes weaker. The field lists are passed as braced lists, which take no part in template deduction, so the record type comes from the base value alone, and the lambdas capture nothing and therefore convert to function pointers. The helper uses only `std::vector` and the test framework, both already in use here, so no include is needed. A field added to one of these records later will need an entry in its list, since nothing derives the lists from the structs.

@@ -30,6 +30,29 @@
     EXPECT_EQ(a > b, order == Order::greater);
     EXPECT_EQ(a <= b, order != Order::greater);
     EXPECT_EQ(a >= b, order != Order::less);
+}
+
+// One change to a record, named after the field it touches.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// A copy of base equals it until a change is applied, and each change on its own makes the two
+// unequal, whichever side base stands on. Failures carry the names of the record and the field.
+template <class T>
+void expect_fields_compared(const char* record, const T& base, const std::vector<FieldChange<T>>& changes)
+{
+    SCOPED_TRACE(record);
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T copy = base;
+        EXPECT_TRUE(copy == base);
+        change.apply(copy);
+        EXPECT_FALSE(copy == base);
+        EXPECT_FALSE(base == copy);
+    }
 }
 
 // Validity depends only on the sequence identifier: root_sequence_identifier is invalid, while an
@@ -103,13 +126,14 @@
     }
 
     // The fields are run name, sequence, count and index, as the named-run case 2, 3, 4 ending at
-    // r@2:7 shows. The checks below change the count, the name and the index one at a time, and
-    // each change breaks equality.
+    // r@2:7 shows. The checks below change the count, the name, the index and the sequence one at
+    // a time, and each change breaks equality.
     const execution_range base("r", 1, 2, 3);
     EXPECT_EQ(base, execution_range("r", 1, 2, 3));
     EXPECT_NE(base, execution_range("r", 1, 9, 3));
     EXPECT_NE(base, execution_range("s", 1, 2, 3));
     EXPECT_NE(base, execution_range("r", 1, 2, 4));
+    EXPECT_NE(base, execution_range("r", 9, 2, 3));
     // A default range is valid, while a range starting at the largest sequence identifier is not.
     EXPECT_TRUE(execution_range().valid());
     EXPECT_FALSE(execution_range(max, 1).valid());
@@ -188,27 +212,25 @@
     EXPECT_EQ(logical_address_range(-1, 0, 1).start.segment_index, 0xFFFF) << "low 16 bits of the segment";
     EXPECT_EQ(logical_address_range(1, ~0ull, 2).end.offset, 1u) << "the end wraps";
     EXPECT_NE(range, logical_address_range(0x10, 0x2000, 0x101));
+    // The start takes part as well: these two keep the end and change only the offset or only the
+    // selector of the start.
+    EXPECT_NE(range, logical_address_range(VirtualAddress(0x10, 0x2001), range.end));
+    EXPECT_NE(range, logical_address_range(VirtualAddress(0x11, 0x2000), range.end));
 
     memory_range memory;
     memory.description = "ram";
     memory.physical_address = PhysicalAddress(0x10);
     memory.length = 4;
     memory.reserved = 1;
-    const memory_range memory_copy = memory;
-    EXPECT_TRUE(memory_copy == memory);
-    // Each lambda changes a single field of a copy. The comparison failing every time shows that
-    // all five fields take part in ==, including reserved and the nested valid flag.
-    for (auto change : std::vector<void (*)(memory_range&)>{
-             [](memory_range& m) { m.description += "x"; },
-             [](memory_range& m) { m.physical_address.valid = false; },
-             [](memory_range& m) { m.physical_address.offset += 1; },
-             [](memory_range& m) { m.length += 1; },
-             [](memory_range& m) { m.reserved += 1; },
-         }) {
-        memory_range changed = memory;
-        change(changed);
-        EXPECT_FALSE(changed == memory);
-    }
+    // Each lambda changes only the field it is listed under. The copies differing every time shows
+    // that all five fields take part in ==, including reserved and the nested valid flag.
+    expect_fields_compared("memory_range", memory, {
+        {"description", [](memory_range& m) { m.description += "x"; }},
+        {"physical_address.valid", [](memory_range& m) { m.physical_address.valid = false; }},
+        {"physical_address.offset", [](memory_range& m) { m.physical_address.offset += 1; }},
+        {"length", [](memory_range& m) { m.length += 1; }},
+        {"reserved", [](memory_range& m) { m.reserved += 1; }},
+    });
 
     port_range ports;
     ports.description = "com";
@@ -216,16 +238,12 @@
     ports.length = 8;
     // The same check for port_range. reserved is never assigned here, so its default plus one must
     // differ from the default.
-    for (auto change : std::vector<void (*)(port_range&)>{
-             [](port_range& p) { p.description.clear(); },
-             [](port_range& p) { p.port += 1; },
-             [](port_range& p) { p.length += 1; },
-             [](port_range& p) { p.reserved += 1; },
-         }) {
-        port_range changed = ports;
-        change(changed);
-        EXPECT_FALSE(changed == ports);
-    }
+    expect_fields_compared("port_range", ports, {
+        {"description", [](port_range& p) { p.description.clear(); }},
+        {"port", [](port_range& p) { p.port += 1; }},
+        {"length", [](port_range& p) { p.length += 1; }},
+        {"reserved", [](port_range& p) { p.reserved += 1; }},
+    });
 }
 
 TEST(MemoryAccess, PredicatesAndEquality)
@@ -258,21 +276,18 @@
     EXPECT_TRUE(a == b) << "tsc and the index of a linear address are not compared";
     // Each remaining field, including the physical address's valid flag, makes the copy unequal
     // when changed on its own.
-    for (auto change : std::vector<void (*)(memory_access&)>{
-             [](memory_access& m) { m.run_id = 1; },
-             [](memory_access& m) { m.timestamp = 1; },
-             [](memory_access& m) { m.instruction_index = 1; },
-             [](memory_access& m) { m.logical.offset = 1; },
-             [](memory_access& m) { m.physical.valid = true; },
-             [](memory_access& m) { m.physical.offset = 1; },
-             [](memory_access& m) { m.size = 1; },
-             [](memory_access& m) { m.type = memory_access::access_type::write; },
-             [](memory_access& m) { m.content = 1; },
-         }) {
-        memory_access changed = a;
-        change(changed);
-        EXPECT_FALSE(changed == a);
-    }
+    expect_fields_compared("memory_access", a, {
+        {"run_id", [](memory_access& m) { m.run_id = 1; }},
+        {"timestamp", [](memory_access& m) { m.timestamp = 1; }},
+        {"instruction_index", [](memory_access& m) { m.instruction_index = 1; }},
+        {"logical.segment_register", [](memory_access& m) { m.logical.segment_register = SegmentRegister::cs; }},
+        {"logical.offset", [](memory_access& m) { m.logical.offset = 1; }},
+        {"physical.valid", [](memory_access& m) { m.physical.valid = true; }},
+        {"physical.offset", [](memory_access& m) { m.physical.offset = 1; }},
+        {"size", [](memory_access& m) { m.size = 1; }},
+        {"type", [](memory_access& m) { m.type = memory_access::access_type::write; }},
+        {"content", [](memory_access& m) { m.content = 1; }},
+    });
 }
 
 // size is set separately from bytes, so a chunk can claim more bytes than it holds, as the fs
@@ -395,6 +410,12 @@
     EXPECT_EQ(a, b);
     b.memories.push_back(memory);
     EXPECT_NE(a, b);
+    // With equal memories the registers decide: first a different register, then a missing one.
+    b = a;
+    b.registers = {symbolic("rbx")};
+    EXPECT_NE(a, b);
+    b.registers.clear();
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
